Installing and uninstalling the service on Linux can leave a half-finished entry behind. If the installer is killed or the machine loses power while the unit is being written, an empty or truncated unit stays under the service's name, and the next install refuses because the service already exists. If an uninstall cannot remove the unit, it reports failure but has already removed the link that starts the service at boot.

An interrupted install should be repeatable, and a unit should appear under its name only once it is complete. A failed uninstall should put the enabling link back. Messages stay as they are.

CreateServiceEntry opens the unit under its final name with O_CREAT | O_EXCL and writes the text into it afterwards. The file therefore exists, empty, before its first byte is written. The error paths unlink it when the write, the close or the enabling link fails, but they only help while the process is still running to execute them.

Take a service called Service1 whose installer is killed right after the open. A zero-byte Service1.service remains in the unit folder. On the next attempt the same open fails with EEXIST, so the caller gets kServiceExists for a service that was never really registered. The administrator then has to uninstall something that does not work, or delete the file by hand.

A power loss widens that window. Nothing calls fsync today, so even an install that has returned true may come back after the reboot with the unit's name present and its contents missing. The file is small and written once, so syncing it costs next to nothing.

There is a second gap between the unit and its link. The link in kWantsFolder is created after the unit, so an interruption between the two leaves a complete unit that is not enabled. Repeating the install again answers kServiceExists, and the service stays silent at the next boot.

DeleteServiceEntry has a related flaw, and this one needs no crash. It unlinks the link first and the unit second, in one condition. If the unit carries the immutable attribute, for example, unlinking the link returns 0 and unlinking the unit fails with EPERM. The function returns false with kAccessDenied, yet the service has lost its automatic start, which a reported failure should not cause.

For the install I want a single step that decides whether the service is registered. UnitDraft writes the whole text to a hidden file in the same folder, calls fsync, and then uses link(2) to give it the unit's name. link fails with EEXIST when the name is taken, so the exclusive creation that O_EXCL provides today is kept. A plain rename would silently replace an existing unit, so it is the wrong primitive here. O_TMPFILE would avoid the hidden name altogether, but not every file system supports it.

The draft is called .unit- followed by the process number. It has no unit suffix, so systemd does not load it, and it is short enough that it does not lower the longest service name that fits. If an earlier process with the same number was killed and left its draft, Write unlinks that leftover first. A killed install can still leave one such hidden file behind, but that file neither blocks a later install nor counts as a service.

With publication as the deciding step, the enabling link has to come before it. A link whose unit does not exist enables nothing, and the install already accepts EEXIST for the link. So an install interrupted after the link can be run again: it finds no unit, writes a new draft, accepts the link that is there and publishes. In the Service1 example, an installer killed during the write now leaves at most .unit-4711, and the next run succeeds.

Creating the link first has a cost when the service is already installed but has been disabled on purpose, because a refused second install must not enable it. An lstat on the unit therefore comes before anything is created and returns kServiceExists. This check is not the guarantee of exclusiveness, which still lies in link. It only keeps the ordinary refusal free of side effects.

That leaves two installers running at the same moment. If publishing fails with EEXIST although the lstat found nothing, another process has just registered the service, and it may have accepted our link as its own. Removing the link would disable that process's service, so I leave it in this case. For any other publishing error the link is taken back, but only if this call made it. An older link stays untouched.

For the uninstall I keep the order of link first and unit second. The reverse order could leave a stray link with no unit, and the next uninstall would then answer kServiceDoesNotExist. Instead, the link's target is read before it is removed, and if the unit cannot be unlinked, the link is created again with that same target. In the immutable example the caller still gets false and kAccessDenied, but the link to ../Service1.service is back. If there was no link, the target is empty and none is invented. An entry that is not a symbolic link is removed as today and cannot be restored this way.

errno needs care, since the reported reason depends on it. Write saves the error of the write or fsync before close can overwrite it. Both functions take their error text, or a copy of errno, before they clean up. The draft's destructor runs after the text has been built. Syncing a folder is deliberately best effort: by then the entries are in place, and some file systems refuse fsync on a directory, so failing the install for that would be worse than going on. The one new requirement is that the unit folder supports hard links, which is probably true wherever systemd keeps its units.

The callers need no change. The application passes the same arguments and shows the text it gets in error, and it calls DeleteServiceEntry to undo a registration, which works on the same paths as before. EntryPaths collects those paths in one place, because both functions build the same unit and link names separately today and must keep agreeing on them.

Tests should pin down the visible states under a machine prefix. After a successful install the unit holds the full text, the link points to ../Service1.service and no .unit- file remains. A second install gives kServiceExists and does not recreate a link that was deleted in between. A regular file in place of the wants folder makes the install fail with neither unit nor draft left. For the uninstall, a directory under the unit's name is a convenient way to make unlink fail without special privileges, and the test should then find the link restored.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,6 +35,9 @@
 
 constexpr std::string_view kUnitFolder = "/etc/systemd/system";
 constexpr std::string_view kWantsFolder = "multi-user.target.wants";
+
+// Starts the name of a unit still being written; without a unit's suffix systemd skips it.
+constexpr std::string_view kDraftPrefix = ".unit-";
 
 // Bounds the partial writes and interrupted waits a single operation puts up with.
 constexpr int kRetries = 64;
@@ -67,6 +71,26 @@
     return false;
   }
   return true;
+}
+
+// Makes the names in `folder` last through a power loss. Best effort: the entries are in place
+// by then, and some file systems refuse to sync a folder.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+bool MakeLink(const std::string& target, const std::string& link) {
+  return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// Where the symbolic link `link` points; empty when there is none.
+std::string LinkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
 // systemd reads units once; a change only counts after a reload. Under a machine prefix or
@@ -88,6 +112,20 @@
   }
 }
 
+// Where a service's entry lies: its unit, and the link to it that starts it with the system.
+struct EntryPaths {
+  std::string unit;
+  std::string wants;
+  std::string link;
+  std::string target;
+};
+
+EntryPaths PathsOf(const ServiceManager& manager, const std::string& name) {
+  const std::string unitName = name + ".service";
+  const std::string wants = manager.Folder() + "/" + std::string(kWantsFolder);
+  return {manager.Folder() + "/" + unitName, wants, wants + "/" + unitName, "../" + unitName};
+}
+
 std::string UnitText(const ServiceRegistration& registration, const std::string& commandLine) {
   // systemd expands % specifiers in ExecStart, so a path's % is doubled; $ variables it never
   // expands in the executable's own path, so a $ stays single. The framework has refused the
@@ -102,6 +140,46 @@
          "\nTimeoutStartSec=" + std::to_string(registration.waitHintMs) +
          "ms\n\n[Install]\nWantedBy=multi-user.target\n";
 }
+
+// A unit on its way: written out in full under a name of its own, then given the unit's name
+// in one step. Whatever is left of the draft goes with the object.
+class UnitDraft {
+ public:
+  explicit UnitDraft(const std::string& folder)
+      : path_(folder + "/" + std::string(kDraftPrefix) + std::to_string(::getpid())) {}
+  ~UnitDraft() { Discard(); }
+  UnitDraft(const UnitDraft&) = delete;
+  UnitDraft& operator=(const UnitDraft&) = delete;
+
+  // False with the reason in errno.
+  bool Write(std::string_view text) {
+    // Only a killed process that had our number can have left one.
+    ::unlink(path_.c_str());
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    created_ = true;
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
+  }
+
+  // False with the reason in errno. A link, unlike a rename, never replaces an existing unit.
+  bool Publish(const std::string& unit) {
+    if (::link(path_.c_str(), unit.c_str()) != 0) return false;
+    Discard();
+    return true;
+  }
+
+ private:
+  void Discard() {
+    if (std::exchange(created_, false)) ::unlink(path_.c_str());
+  }
+
+  const std::string path_;
+  bool created_ = false;
+};
 
 std::string NotificationFor(ServiceState state, bool ready) {
   switch (state) {
@@ -209,49 +287,63 @@
 
 bool CreateServiceEntry(ServiceManager& manager, const ServiceRegistration& registration,
                         const std::string& commandLine, std::string& error) {
-  const std::string unitName = registration.name + ".service";
-  const std::string unit = manager.Folder() + "/" + unitName;
-  // O_EXCL makes the existence check and the creation one step.
-  const int fd = ::open(unit.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = errno == EEXIST ? std::string(texts::kServiceExists) : SystemErrorText(errno);
-    return false;
-  }
-  const bool written = WriteAll(fd, UnitText(registration, commandLine));
-  const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    error = SystemErrorText(written ? errno : writeError);
-    ::unlink(unit.c_str());
+  const EntryPaths paths = PathsOf(manager, registration.name);
+  // Looked at first so that a refusal changes nothing; Publish is what makes it certain.
+  struct stat info {};
+  if (::lstat(paths.unit.c_str(), &info) == 0) {
+    error = std::string(texts::kServiceExists);
+    return false;
+  }
+
+  UnitDraft draft(manager.Folder());
+  if (!draft.Write(UnitText(registration, commandLine)) || !MakeFolders(paths.wants)) {
+    error = SystemErrorText(errno);
     return false;
   }
 
   // Enabled as systemctl enable does it; relative, so the link holds under a machine prefix.
-  const std::string wants = manager.Folder() + "/" + std::string(kWantsFolder);
-  const std::string link = wants + "/" + unitName;
-  if (!MakeFolders(wants) ||
-      (::symlink(("../" + unitName).c_str(), link.c_str()) != 0 && errno != EEXIST)) {
-    error = SystemErrorText(errno);
-    ::unlink(unit.c_str());
-    return false;
-  }
+  // It comes before the unit: alone it enables nothing, so an installation cut short here
+  // can simply be repeated.
+  const bool linked = MakeLink(paths.target, paths.link);
+  if (!linked && errno != EEXIST) {
+    error = SystemErrorText(errno);
+    return false;
+  }
+  SyncFolder(paths.wants);
+
+  if (!draft.Publish(paths.unit)) {
+    const int publishError = errno;
+    const bool exists = publishError == EEXIST;
+    // A unit that appeared meanwhile is another installer's, which may count on our link.
+    if (linked && !exists) ::unlink(paths.link.c_str());
+    error = exists ? std::string(texts::kServiceExists) : SystemErrorText(publishError);
+    return false;
+  }
+  SyncFolder(manager.Folder());
   ReloadServiceManager();
   return true;
 }
 
 bool DeleteServiceEntry(ServiceManager& manager, const std::string& name, std::string& error) {
-  const std::string unitName = name + ".service";
-  const std::string unit = manager.Folder() + "/" + unitName;
-  const std::string link = manager.Folder() + "/" + std::string(kWantsFolder) + "/" + unitName;
+  const EntryPaths paths = PathsOf(manager, name);
   struct stat info {};
-  if (::lstat(unit.c_str(), &info) != 0) {
+  if (::lstat(paths.unit.c_str(), &info) != 0) {
     error = errno == ENOENT ? std::string(texts::kServiceDoesNotExist) : SystemErrorText(errno);
     return false;
   }
-  if ((::unlink(link.c_str()) != 0 && errno != ENOENT) || ::unlink(unit.c_str()) != 0) {
-    error = SystemErrorText(errno);
-    return false;
-  }
+  const std::string target = LinkTarget(paths.link);
+  if (::unlink(paths.link.c_str()) != 0 && errno != ENOENT) {
+    error = SystemErrorText(errno);
+    return false;
+  }
+  if (::unlink(paths.unit.c_str()) != 0) {
+    error = SystemErrorText(errno);
+    // Still installed, so it goes on starting with the system as before.
+    if (!target.empty()) (void)MakeLink(target, paths.link);
+    return false;
+  }
+  SyncFolder(paths.wants);
+  SyncFolder(manager.Folder());
   ReloadServiceManager();
   return true;
 }
